When a check in the look tests fails, it can spoil or hide others. The tests for state colours, right-to-left captions and the Odds, Roll Log, Character and Table windows can stop half way and leave the application with their palette or layout direction, so later tests run under it. The size check also stops at the first window that is too large, never reaching the other windows or the chart's colours, and a button that is too low is not named. These tests should put back what they changed however they end, and one run should report every oversized window and every button that is too low, by name.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. Any clean-up written further down is then skipped. Three tests here change application-wide state and rely on reaching a later line, or a later turn of a loop, to put it back. When they pass, that works. When they fail between the change and that point, the state stays changed for whatever runs next.

The state colour test shows this plainly. It copies the palette into `before`, installs `twoStates`, and calls `QApplication::setPalette(before)` only after both windows have been waited for and the first has been grabbed twice. If the wait for the second window to become active times out, the function returns with an active window colour of #e8e8e0 and an inactive one of #c8d0d8 still installed. The following tests then run under a palette made for this test alone, and a failure there would point at the wrong cause.

The right-to-left test has the same fault with the layout direction. It sets `Qt::RightToLeft`, and the `QVERIFY` on `qWaitForWindowExposed` stands between that call and the one that sets `Qt::LeftToRight`. If the window is never exposed, later tests lay their windows out right to left. The restoring call also assumes that the direction was left to right before, which is not certain for a program that runs in several languages. Putting back the value that was read is more accurate than putting back a constant.

The test of the new windows has the palette fault in its second half. Its loop sets the dark palette and then the light one, and the light one is the palette the test started with. A passing run therefore ends where it began. A failed `QCOMPARE` during the dark turn returns with the dark palette in force.

The first half of that test has a different weakness: it stops at the first problem. Suppose the Roll Log window is 1400 wide and the Table window 760 high, both at a scale of 1. Today the Roll Log fails against the 1366 limit and the function returns. The Table window, which is over the limit of 768 - 40, that is 728, is never measured, and the chart's colours are never compared. Someone fixing the first window learns of the second only on the next run.

The check of the buttons says even less. It is a bare `QVERIFY` on an expression, so a failure prints the expression and the source line but neither the button nor the window. With four windows in the loop, that leaves the reader to search for the culprit.

For the state that has to be put back, I use scope guards. `qScopeGuard` comes with Qt Core, which this test already depends on, and a guard's destructor runs on every return. Two small functions are enough: `paletteRestored` and `layoutDirectionRestored`. Each reads the present value when it is called and sets it again when the guard is destroyed. Each guard touches only the setting it is named after.

The obvious alternative is a pair of `init` and `cleanup` slots, which QtTest runs around every test even after a failure. I decide against it because such a pair would restore the look after tests that never change it. A desktop's platform theme probably installs its own font and colours only once the event loop first runs. If that happened inside a test, a general `cleanup` would undo the theme and the remaining tests would quietly run without it. A guard inside the tests that do change something leaves the others alone.

The place of each guard matters. I declare it before the windows, so that it is destroyed after them: the windows go first, and only then does the palette or direction return. No window still open has to redraw itself for the restoration. In the state colour test this also means that the two final `QCOMPARE` calls run before the palette is put back. That changes nothing for them, since `twoStates` is a local copy and both grabbed colours are already stored.

I split the test of the new windows in two, because its halves check unrelated things and the first can prevent the second. `newWindowsFitTheScreen` measures, and `newWindowsFollowTheTheme` changes the palette and compares the chart. Both need the same setup of log, stores, sender and windows, so that moves into a struct, `NewWindows`. Its members stand in the order in which the test declares its locals today, so construction and destruction keep their order: the temporary folder outlives the log and the character store, and the log outlives the sender, as `TableSender` requires. The odds window stays a plain pointer because it belongs to its roll window and goes with it.

The measuring test collects its findings in two string lists and verifies them at the end. The conditions are the exact opposites of today's: a window is listed when its width is above 1366 or its height above 728, and a button when its lower edge is below the window's height. A window of exactly 1366 by 728 still passes, and so does a button that ends exactly at the edge. In the example above, the message now names both the Roll Log and the Table window with their sizes. A button ending at 620 in a window 600 high is reported by its own name and its window's, with both numbers. The second list is checked after the first, so I append it to the first and verify them together; otherwise an oversized window would hide a low button.

The scale rule is unchanged. At a device pixel ratio of 2, the factor is still held at 1.5, so a window of 800 by 500 counts as 1200 by 750 and is reported for its height. Buttons hidden in their window are still passed over, and I keep that test ahead of the position so that nothing is computed for them.

The theme test still shows all four windows before it changes the palette, so the change reaches open windows just as it does now. The comparisons of the chart's background and of the first axis's labels stay exactly as they are. The guard reads the palette at the start, and `light` is read beside it, so the last turn of the loop and the guard both set the same value.

Two things deserve a look when this runs. The single slot `newWindowsFitAndFollowTheTheme` becomes two with new names, so anything that selects it by name on the command line would need both; whether anything does still has to be checked. The setup also runs twice in one process, each time in its own temporary folder, which should be harmless because the first set is destroyed before the second is made. To confirm the guards by hand, one can force a wait to fail in the state colour test and see that the next test still starts with the usual palette.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -146,6 +147,40 @@
     }
 }
 
+// Puts the application's palette back to what it is now once the guard goes, however the test
+// ends: a failed check returns from its test at once. Declared before a test's windows, it
+// outlives them.
+[[nodiscard]] auto paletteRestored() {
+    return qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+}
+
+// The same for the direction of the application's layouts.
+[[nodiscard]] auto layoutDirectionRestored() {
+    return qScopeGuard([before = QApplication::layoutDirection()] {
+        QApplication::setLayoutDirection(before);
+    });
+}
+
+// The Odds, Roll Log, Character and Table windows, with all they work on: a log and a
+// character file in a folder of their own, which goes with them.
+struct NewWindows {
+    QTemporaryDir dir;
+    RollLog log{dir.filePath(QStringLiteral("rolls.sqlite"))};
+    dice::RandomSource source{1};
+    std::unique_ptr<RollWindow> basic{createRollWindow(RollWindowKind::Basic, source)};
+    // Belongs to the Basic window and goes with it.
+    OddsWindow* odds = new OddsWindow(*basic);
+    RollLogWindow logWindow{log};
+    CharacterStore characters{dir.filePath(QStringLiteral("characters.sqlite"))};
+    CharacterWindow characterWindow{characters, source};
+    SecretStore secrets{QStringLiteral("Kestrovane test")};
+    TableSender sender;
+    TablePosting posting{log, secrets, sender};
+    TableWindow tableWindow{posting};
+
+    QList<QWidget*> all() { return {odds, &logWindow, &characterWindow, &tableWindow}; }
+};
+
 } // namespace
 
 class LookTest : public QObject {
@@ -190,8 +225,8 @@
     void windowsDrawInTheColoursOfTheirState_data() { captionsFit_data(); }
     void windowsDrawInTheColoursOfTheirState() {
         QFETCH(QString, window);
-        const QPalette before = QApplication::palette();
-        QPalette twoStates = before;
+        const auto restorePalette = paletteRestored();
+        QPalette twoStates = QApplication::palette();
         twoStates.setColor(QPalette::Active, QPalette::Window, QColor(0xe8, 0xe8, 0xe0));
         twoStates.setColor(QPalette::Inactive, QPalette::Window, QColor(0xc8, 0xd0, 0xd8));
         QApplication::setPalette(twoStates);
@@ -207,7 +242,6 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         const QRgb inactive = mostCommonColour(shown->grab().toImage(), base);
-        QApplication::setPalette(before);
         QCOMPARE(QColor(active), twoStates.color(QPalette::Active, QPalette::Window));
         QCOMPARE(QColor(inactive), twoStates.color(QPalette::Inactive, QPalette::Window));
     }
@@ -217,6 +251,7 @@
     void rightToLeftCaptionsFitAndStay_data() { captionsFit_data(); }
     void rightToLeftCaptionsFitAndStay() {
         QFETCH(QString, window);
+        const auto restoreDirection = layoutDirectionRestored();
         QApplication::setLayoutDirection(Qt::RightToLeft);
         ScriptedSource source;
         const std::unique_ptr<QWidget> shown = windowNamed(window, source);
@@ -244,7 +279,6 @@
             }
             QTest::mouseMove(shown.get(), QPoint(0, 0));
         }
-        QApplication::setLayoutDirection(Qt::LeftToRight);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
     }
@@ -283,43 +317,52 @@
         QApplication::setPalette(before);
     }
 
-    // The Odds and Roll Log windows fit a 1366 x 768 screen and draw in the theme's colours,
-    // their chart too, dark or light, and when the theme changes while they are open.
-    void newWindowsFitAndFollowTheTheme() {
-        QTemporaryDir dir;
-        RollLog log(dir.filePath(QStringLiteral("rolls.sqlite")));
-        dice::RandomSource source(1);
-        std::unique_ptr<RollWindow> basic(createRollWindow(RollWindowKind::Basic, source));
-        auto* odds = new OddsWindow(*basic);
-        RollLogWindow logWindow(log);
-        CharacterStore characters(dir.filePath(QStringLiteral("characters.sqlite")));
-        CharacterWindow characterWindow(characters, source);
-        SecretStore secrets(QStringLiteral("Kestrovane test"));
-        TableSender sender;
-        TablePosting posting(log, secrets, sender);
-        TableWindow tableWindow(posting);
-        const QPalette light = QApplication::palette();
-        for (QWidget* window :
-             {static_cast<QWidget*>(odds), static_cast<QWidget*>(&logWindow),
-              static_cast<QWidget*>(&characterWindow), static_cast<QWidget*>(&tableWindow)}) {
+    // The Odds, Roll Log, Character and Table windows fit a 1366 x 768 screen, and their
+    // buttons are within their own height; whatever does not fit is told by name, all at once.
+    void newWindowsFitTheScreen() {
+        NewWindows windows;
+        QStringList tooLarge;
+        QStringList tooLow;
+        for (QWidget* window : windows.all()) {
             window->show();
             // In the screen's own pixels, up to a scale of 1.5; a screen scaled further is a
             // larger one.
             const qreal scale = std::min<qreal>(window->devicePixelRatioF(), 1.5);
             const QSizeF size = QSizeF(window->frameGeometry().size()) * scale;
-            QVERIFY2(size.width() <= 1366 && size.height() <= 768 - 40,
-                     qPrintable(QStringLiteral("%1: %2 x %3")
-                                    .arg(window->objectName())
-                                    .arg(size.width())
-                                    .arg(size.height())));
+            if (size.width() > 1366 || size.height() > 768 - 40) {
+                tooLarge << QStringLiteral("%1: %2 x %3")
+                                .arg(window->objectName())
+                                .arg(size.width())
+                                .arg(size.height());
+            }
             // Every button within the window's own height.
             for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-                if (button->isVisibleTo(window)) {
-                    QVERIFY(button->mapTo(window, QPoint(0, button->height())).y() <=
-                            window->height());
+                if (!button->isVisibleTo(window)) {
+                    continue;
                 }
-            }
-        }
+                const int bottom = button->mapTo(window, QPoint(0, button->height())).y();
+                if (bottom > window->height()) {
+                    tooLow << QStringLiteral("%1 of %2 ends at %3 of %4")
+                                  .arg(button->objectName(), window->objectName())
+                                  .arg(bottom)
+                                  .arg(window->height());
+                }
+            }
+        }
+        const QStringList misfits = tooLarge + tooLow;
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+    }
+
+    // The chart of the Odds window draws in the theme's colours, dark or light, when the theme
+    // changes while the new windows are open.
+    void newWindowsFollowTheTheme() {
+        const auto restorePalette = paletteRestored();
+        const QPalette light = QApplication::palette();
+        NewWindows windows;
+        for (QWidget* window : windows.all()) {
+            window->show();
+        }
+        const OddsWindow* odds = windows.odds;
         auto* chart = child<QChartView>(odds, "chtOdds")->chart();
         for (const QPalette& palette : {darkPalette(), light}) {
             QApplication::setPalette(palette);
